The browser dialog's resize layout is hard to read and easy to break. It is one flat table in which eight rows repeat the same move flag. The variant with the area map is made by copying that table and inserting a row just before its terminator. Rewrite the layout so that it reads as groups of controls that follow the dialog's size alike, with the area map as an ordinary optional part and the terminator handled in one place. Both resulting maps must keep their rows, flags and order, so that the dialog resizes as it does today.

`GetDlgResizeMap` holds two static vectors. The first, `classic`, is a literal table of controls and flags that ends with `ResizeMapEnd`. The second, `withMap`, is produced by a lambda that copies `classic` and inserts a row for `res::AreaMap` at `map.end() - 1`. The function returns one or the other, depending on whether the window has the area map control.

The result is correct, but the table hides its own structure. The toolbar and the seven buttons each carry `ResizeMoveX`, so eight rows say the same thing one at a time. A reader has to compare them to learn that they are meant to behave alike. The comment above the table describes the groups in words, while the table does not express them, so a new button with a wrong flag would look like any other row.

The second weakness is the way the area map gets in. The insertion relies on the last entry of `classic` being the terminator, and a comment has to warn about it. If someone added another optional control, the natural step would be a second copy and a second insertion with the same positional assumption. A `push_back` in place of the insertion would put the row after `ResizeMapEnd`, where code that reads the map up to its terminator would never reach it.

I want one function that builds the map from start to finish and takes the area map as a parameter. `MakeResizeMap` adds the groups in order, adds the area map's row if asked, and then appends `ResizeMapEnd`. Because the terminator is pushed last in that one function, no row has to be inserted in front of it. `GetDlgResizeMap` is then left with choosing between two finished maps.

To express the groups, I add `AddRows`, which takes the way of following once and the controls as a list. `AddGroup` does the same between the `ResizeBeginGroup` and `ResizeEndGroup` markers, so the opening and closing markers cannot become unbalanced. The ways of following get names for what the user sees, such as `KeepRight` for `ResizeMoveX` and `KeepCorner` for `ResizeMoveX | ResizeMoveY`. They are plain aliases of the library's flags and introduce no values of their own.

The flags are a template argument rather than a function parameter. In the present table every flag is a constant inside a braced initializer, where the compiler accepts a conversion to the entry's own field type as long as the value fits. A runtime parameter would lose that and could become a narrowing error, depending on how `ResizeMapEntry` declares the field. With `template <auto Flags>` the value stays a constant expression, so `{id, Flags}` should be accepted just as the literal rows are. The control ids do become runtime values of type `platform::ControlId`. The resize base keys its kept rectangles by `int`, so I expect the entry's id to take them directly, but the build still has to confirm it.

The smaller alternative is to keep the table and only replace the insertion with a conditional row. That would solve the terminator problem but leave the repeated flags. Another is to filter a single table by `HasDlgItem` on every call. That would have to build storage per window, whereas the returned pointer now refers to a static vector that stays valid after the call. I keep the two static vectors for that reason, and the returned expression does not change.

Order needs care, because the group markers only mean something around the rows between them, and the base may apply rows in sequence. I therefore keep the exact order: the shared-height group with `res::Tree` and `res::Description`, then the width rows for `res::SearchBox`, `res::Tree` and `res::Description`, then the toolbar and buttons, then `platform::IDOK` and `platform::IDCANCEL`. The tree and the description still appear twice, since they take part in both axes and the search box comes between those two appearances.

Take a window without the area map. Today `classic` has 18 entries, counting the two group markers and the terminator. The new function adds 4 entries for the group, 3 for the width, 8 for the right edge, 2 for the corner and 1 terminator, which again makes 18. The row for `res::SaveToFile`, for instance, is `ResizeMoveX` in the table today, and it comes out of `AddRows<KeepRight>` with that same flag.

Now take a window that has the map. Today the copy gains `{res::AreaMap, ResizeMoveY}` at index 17, between the row for `platform::IDCANCEL` and the terminator, for 19 entries. With `MakeResizeMap(true)` the first 17 entries are the same, the area map's row is pushed as index 17 with `KeepBottom`, which is `ResizeMoveY`, and `ResizeMapEnd` follows at index 18. The map control still only moves down and keeps its size, so the world drawn in it is not stretched.

`AdjustTemplate` is the other half of this arrangement, because `AdjustBrowserTemplate` is what puts the area map into the template when the options ask for it. Nothing there points to the layout today. I add a short comment that names `MakeResizeMap`, so that whoever adds a further optional control to the template knows where its row belongs. The comment at the top of the file gets a sentence about how the layout is composed, and the call itself stays as it is.

For the includes, `AddRows` and `AddGroup` take a `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in. The helpers live in the anonymous namespace beside `ResizingStyle`, so they add nothing to what other files can name. Hosts reach the dialog through its constructor, its setters and the current system, and none of those signatures is involved.

A test should pin down the sequence rather than the helpers. It should walk the result of `GetDlgResizeMap` to the terminator for a dialog with default options and for one with `showAreaMap` on, and compare ids and flags with the expected lists. The useful assertions are that the two sequences differ by exactly the `res::AreaMap` row, and that this row comes directly before the terminator. A resize test that grows the dialog and checks that the area map moves down with its size intact would cover the same point from the user's side.

@@ -2,8 +2,10 @@
  * A resizable dialog for browsing coordinate systems that hands nearly everything to a CRSDlgImpl
  * created with it: options, area of interest, the current system, initialization and data
  * exchange. The window itself supplies the resize layout, the template adjustment, the message
- * routes and the caption. OnInitDialog applies the caption, runs the implementation's setup and
- * only then starts resizing. A double click on a tree item acts as OK whenever OK is enabled.
+ * routes and the caption. The layout is built from groups of controls that follow the dialog's size
+ * alike, with the area map's row only for a window that has the map. OnInitDialog applies the
+ * caption, runs the implementation's setup and only then starts resizing. A double click on a tree
+ * item acts as OK whenever OK is enabled.
  */
 #include "gridui/CRSDialog.h"
 
@@ -12,6 +14,7 @@
 #include "CRSDlgImpl.h"
 #include "gridui/ResourceIds.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace gridui {
@@ -20,6 +23,54 @@
 
 // WS_CLIPCHILDREN | WS_THICKFRAME: the frame a resizable dialog asks for.
 constexpr unsigned ResizingStyle = 0x2040000;
+
+// The rows of a resize map, each a control and how it follows the dialog's size.
+using ResizeRows = std::vector<shrgui::ResizeMapEntry>;
+
+// The ways a control follows the dialog's size: it grows along an axis, or it keeps its size and
+// its distance from the right edge, the bottom edge or the corner between them.
+constexpr auto StretchWidth = shrgui::ResizeSizeX;
+constexpr auto StretchHeight = shrgui::ResizeSizeY;
+constexpr auto KeepRight = shrgui::ResizeMoveX;
+constexpr auto KeepBottom = shrgui::ResizeMoveY;
+constexpr auto KeepCorner = shrgui::ResizeMoveX | shrgui::ResizeMoveY;
+
+// Adds one row per control, in the order given, all following the dialog in the same way.
+template <auto Flags>
+void AddRows(ResizeRows& rows, std::initializer_list<platform::ControlId> ids) {
+    for (platform::ControlId const id : ids) {
+        rows.push_back({id, Flags});
+    }
+}
+
+// Adds the controls between the group markers, so that they share the extra size.
+template <auto Flags>
+void AddGroup(ResizeRows& rows, std::initializer_list<platform::ControlId> ids) {
+    rows.push_back({-1, shrgui::ResizeBeginGroup});
+    AddRows<Flags>(rows, ids);
+    rows.push_back({-1, shrgui::ResizeEndGroup});
+}
+
+// The whole layout. A control that only some templates hold gets its row on a condition, since the
+// map may name only controls the window has.
+ResizeRows MakeResizeMap(bool withAreaMap) {
+    ResizeRows rows;
+    // The tree and the description share the extra height, and each takes the extra width.
+    AddGroup<StretchHeight>(rows, {res::Tree, res::Description});
+    AddRows<StretchWidth>(rows, {res::SearchBox, res::Tree, res::Description});
+    // The toolbar and the command buttons stay beside them.
+    AddRows<KeepRight>(rows, {platform::ToolBarWindowId, res::NewLocal, res::NewGeographic,
+                              res::Modify, res::AddToFavorites, res::Remove, res::LoadFromFile,
+                              res::SaveToFile});
+    AddRows<KeepCorner>(rows, {platform::IDOK, platform::IDCANCEL});
+    if (withAreaMap) {
+        // The map keeps its size below the description, so its world never stretches.
+        AddRows<KeepBottom>(rows, {res::AreaMap});
+    }
+    // The terminator closes the map, so every row is added above.
+    rows.push_back(shrgui::ResizeMapEnd);
+    return rows;
+}
 
 } // namespace
 
@@ -65,41 +116,14 @@
 // Both maps are built once. The one returned depends on whether this window has the area map
 // control, which is present only when the template was adjusted to include it.
 shrgui::ResizeMapEntry const* CRSDialog::GetDlgResizeMap() const {
-    using namespace shrgui;
-    // The tree and the description share the extra height; the buttons and the
-    // toolbar keep their distance from the right edge, OK and Cancel from the corner.
-    static std::vector<ResizeMapEntry> const classic = {
-        {-1, ResizeBeginGroup},
-        {res::Tree, ResizeSizeY},
-        {res::Description, ResizeSizeY},
-        {-1, ResizeEndGroup},
-        {res::SearchBox, ResizeSizeX},
-        {res::Tree, ResizeSizeX},
-        {res::Description, ResizeSizeX},
-        {platform::ToolBarWindowId, ResizeMoveX},
-        {res::NewLocal, ResizeMoveX},
-        {res::NewGeographic, ResizeMoveX},
-        {res::Modify, ResizeMoveX},
-        {res::AddToFavorites, ResizeMoveX},
-        {res::Remove, ResizeMoveX},
-        {res::LoadFromFile, ResizeMoveX},
-        {res::SaveToFile, ResizeMoveX},
-        {platform::IDOK, ResizeMoveX | ResizeMoveY},
-        {platform::IDCANCEL, ResizeMoveX | ResizeMoveY},
-        ResizeMapEnd,
-    };
-    // The map keeps its size below the description, so its world never stretches.
-    static std::vector<ResizeMapEntry> const withMap = [] {
-        std::vector<ResizeMapEntry> map = classic;
-        // The entry goes before the terminating ResizeMapEnd, which must stay last.
-        map.insert(map.end() - 1, {res::AreaMap, ResizeMoveY});
-        return map;
-    }();
+    static ResizeRows const classic = MakeResizeMap(false);
+    static ResizeRows const withMap = MakeResizeMap(true);
     // The pointer refers to a static vector, so it stays valid after the call returns.
     return (HasDlgItem(res::AreaMap) ? withMap : classic).data();
 }
 
 void CRSDialog::AdjustTemplate(platform::DialogTemplate& dialog) const {
+    // A control the options add here, as the area map, needs its row in MakeResizeMap too.
     AdjustBrowserTemplate(dialog, m_impl->Options());
 }
 
